An announcement in the message of the day can consist of a header only, with its body text missing or blank. Such an entry still shows an expand button and the link cursor. Clicking it plays the sound and shifts the header to make room for an empty body, and a link in its header cannot be opened.

An entry with no body text should show just its header, at the usual indent, with nothing to expand, even when it is asked to start expanded. Links in that header should open their pages. Entries that have a body should behave as they do today.

OnCreate builds the same three children for every descriptor: the header, a hidden body and the expand button. It never asks whether there is anything to put in the body. UiMotdEntryDesc holds a string and a text id for the body, and the string is used when the id is TEXT_ID_NONE. An entry whose id is TEXT_ID_NONE and whose string is empty therefore still gets a body control with no text, a working button and the link cursor on its header.

The effect on screen follows from OnLayout. When the entry is expanded, the header's y becomes GAP + body.y + GAP. Take an empty body that measures 0 high, which is probably what an empty text gives. With the value of 10 that the comment on the button uses for the header's y, a click moves the header from 10 to 20 and reveals nothing. The button offers something that the entry does not have.

OnChildNotify adds a second problem. A link clicked in the header counts as a toggle, and its target is deliberately not opened. That is sensible when there is a body to show, because the whole header then acts as one switch. For an announcement that is only a header line with a link in it, the address cannot be reached at all, because only links in the body get to OpenLink.

The decision belongs in OnCreate, where the descriptor is still at hand, and its result goes into a member, m_hasBody. An entry has a body when bodyId is not TEXT_ID_NONE, or when the string holds at least one character other than a space, tab or line break. I include the blank case because a string of spaces expands to the same kind of empty strip as an empty one. A real text id always counts as a body: its text is only decoded later, so whether it turns out empty is not known at creation.

I considered creating all three children as before and hiding the button for these entries. That keeps two controls alive that can never be used, and OnChildNotify would still need to know not to toggle. Returning from OnCreate before the body and button exist is simpler. It also skips the expanded check at the end, so an entry asked to start expanded stays at its header and Toggle never runs without its children. The header's trace name has to be given before that return, so I move it ahead of the body's creation; the body's name follows once the body exists.

Missing children mean that each place that looks them up has to be safe. FrGetChild probably answers 0 for an id that is not there, and 0 is never a frame, so I do not want to pass that result to other calls. OnLayout places the header and then returns when m_hasBody is false, before it positions the button. OnRectChanged traces the header every time and the body only when there is one. The body's own placement in OnLayout depends on m_expanded, which should stay false here because no path to Toggle is left.

In OnChildNotify the toggle branch gains m_hasBody as a condition around both of its cases. The next branch then accepts a clicked link from either the body or the header. With a body, a header link is still taken by the first branch, so it toggles as it does now. Without one, it falls through and opens. A plain click on a header without a body matches neither branch, and its code is neither FR_NOTIFY_SIZE nor CTL_TEXT_ML_DECODED, so it does nothing and plays no sound.

OpenLink currently asks the body control for the target, which would be the wrong control for a header link. It takes the child id as a parameter instead and queries that child. Both texts are created with CtlTextMlProc, so the two queries mean the same for either of them, including the fallback to the link's shown text.

Two example entries show the difference. For a header with a link in it and an empty body string, clicking the link today plays the sound and toggles the empty body; afterwards it calls OpenLink with UI_MOTD_ENTRY_CHILD_HEADER and the link's id. For a header with the body "Servers restart at noon", find_first_not_of answers 0, m_hasBody is true, and the three children, the cursors and the toggle are the same as now.

A test should create entries with an empty body, with a body of spaces and with a bodyId set, and check which children exist. It should also create an empty entry with expanded set and confirm that only the header is there. For notifications, a header link should request its address when there is no body and should toggle when there is one. UiMotdCollect expands only the first entry, so if that entry has no body the list simply starts with nothing expanded, which I think is acceptable.

@@ -1,5 +1,6 @@
 // One entry of the message of the day: a header that expands to its body, with an expand button
-// beside the header. Links in the body open their web pages.
+// beside the header. Links in the body open their web pages. An entry without a body text is its
+// header alone, and the links in that header open their pages.
 #include "Ui/Pregame/Login/UiMotd.h"
 
 #include "Base/rtl/EdError.h"
@@ -23,6 +24,8 @@
 // the body is out. OnCreate builds the children from the descriptor, and OnChildNotify turns
 // clicks into Toggle or OpenLink. Toggle reports a changed content size. OnMeasure and OnLayout
 // both read m_expanded and measure the same children, so their sums must stay in step.
+// An announcement without a body text has the header as its only child: m_hasBody is false then,
+// nothing toggles, and m_expanded stays false.
 constexpr uint32_t HEADER_STYLE = FR_STYLE_SIZE_LAYOUT | FR_STYLE_SIZE_PARENT;
 constexpr uint32_t BODY_STYLE = HEADER_STYLE | FR_STYLE_HIDDEN;
 static_assert(HEADER_STYLE == 0x300 && BODY_STYLE == 0x301);
@@ -59,6 +62,15 @@
         const uint32_t color = six ? COLOR_LANGUAGE_SIX : COLOR_OTHER;
         FrSendMessage(header, CTL_TEXT_ML_SET_TEXT_COLOR, reinterpret_cast<uintptr_t>(&color), 0);
         FrSendMessage(header, CTL_TEXT_ML_SET_EFFECTS, HEADER_EFFECTS, 0);
+        // The child id keeps the names of several entries apart: id 3 gives Header3 and Body3.
+        const std::wstring n = std::to_wstring(FrGetChildId(m_frame));
+        ActLoginDevName(TRACE, (L"Header" + n).c_str(), header);
+        // A body of blanks alone would expand to an empty strip, so it counts as none. A text id
+        // always counts as a body: its text is decoded later.
+        m_hasBody = d->bodyId != TEXT_ID_NONE || d->body.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+        // Without a body the entry cannot expand, whatever d->expanded says.
+        if (!m_hasBody)
+            return;
         FrCreate(m_frame, BODY_STYLE, UI_MOTD_ENTRY_CHILD_BODY, CtlTextMlProc,
                  reinterpret_cast<uintptr_t>(Text(d->bodyId, d->body)), L"Body");
         const FrameId button = FrCreate(m_frame, 0, UI_MOTD_ENTRY_CHILD_EXPAND, UiCtlBtnExpandProc, 0, L"Expand");
@@ -67,9 +79,6 @@
         // Hidden by its style and disabled here, the body starts in the state that a false
         // m_expanded stands for; Toggle changes both together.
         FrEnable(Child(UI_MOTD_ENTRY_CHILD_BODY), 0);
-        // The child id keeps the names of several entries apart: id 3 gives Header3 and Body3.
-        const std::wstring n = std::to_wstring(FrGetChildId(m_frame));
-        ActLoginDevName(TRACE, (L"Header" + n).c_str(), header);
         ActLoginDevName(TRACE, (L"Body" + n).c_str(), Child(UI_MOTD_ENTRY_CHILD_BODY));
         // Comes last because Toggle shows the body and checks the button, so both must exist.
         // m_expanded starts false, so one call expands.
@@ -80,16 +89,19 @@
     void OnChildNotify(uintptr_t data) override {
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
         const bool click = n.code == FR_NOTIFY_MOUSE && n.value == 0;
-        // A link inside the header toggles the entry like a plain click there; its target is not
-        // opened.
-        if ((n.childId == UI_MOTD_ENTRY_CHILD_EXPAND && click) ||
-            (n.childId == UI_MOTD_ENTRY_CHILD_HEADER && (click || n.code == CTL_TEXT_ML_LINK_CLICKED))) {
+        const bool linkClicked = n.code == CTL_TEXT_ML_LINK_CLICKED;
+        // With a body, a link inside the header toggles the entry like a plain click there; its
+        // target is not opened. Without one there is nothing to toggle: the link opens its target
+        // and a plain click does nothing.
+        if (m_hasBody && ((n.childId == UI_MOTD_ENTRY_CHILD_EXPAND && click) ||
+                          (n.childId == UI_MOTD_ENTRY_CHILD_HEADER && (click || linkClicked)))) {
             wchar_t name[FILE_NAME_CHARS];
             FileIdToName(UI_MOTD_SOUND_TOGGLE, name);
             UiPlaySound(name, 0);
             Toggle();
-        } else if (n.childId == UI_MOTD_ENTRY_CHILD_BODY && n.code == CTL_TEXT_ML_LINK_CLICKED) {
-            OpenLink(n.value);
+        } else if (linkClicked &&
+                   (n.childId == UI_MOTD_ENTRY_CHILD_BODY || n.childId == UI_MOTD_ENTRY_CHILD_HEADER)) {
+            OpenLink(n.childId, n.value);
         } else if (n.code == FR_NOTIFY_SIZE || n.code == CTL_TEXT_ML_DECODED) {
             // Texts and fonts arrive after the entry was placed: its parts and its size follow.
             FrInvalidateLayout(m_frame);
@@ -108,6 +120,10 @@
             headerY = GAP + body.y + GAP;
         }
         FrSetPosition(Child(UI_MOTD_ENTRY_CHILD_HEADER), {INDENT, headerY}, header);
+        // Without a body there is no button to place; the header keeps the indent all the same, so
+        // it lines up with the headers of the other entries.
+        if (!m_hasBody)
+            return;
         // The button runs 3 units past the header's far edge: for a header 20 high at y 10 it
         // covers 17 to 33, while the header ends at 30.
         FrSetPosition(Child(UI_MOTD_ENTRY_CHILD_EXPAND), {0, headerY + header.y - BUTTON + BUTTON_DROP},
@@ -116,8 +132,9 @@
 
     // The parts' screen places go with the entry's when the list moves it.
     void OnRectChanged(uintptr_t) override {
-        for (uint32_t id : {UI_MOTD_ENTRY_CHILD_HEADER, UI_MOTD_ENTRY_CHILD_BODY})
-            ActLoginDevTracePlacement(TRACE, Child(id));
+        ActLoginDevTracePlacement(TRACE, Child(UI_MOTD_ENTRY_CHILD_HEADER));
+        if (m_hasBody)
+            ActLoginDevTracePlacement(TRACE, Child(UI_MOTD_ENTRY_CHILD_BODY));
     }
 
     void OnMeasure(uintptr_t data) override {
@@ -145,13 +162,14 @@
         CtlBtnSetCheck(Child(UI_MOTD_ENTRY_CHILD_EXPAND), m_expanded);
     }
 
-    // The link's target, else its shown text; a link with neither opens nothing.
-    void OpenLink(uint32_t link) {
-        const FrameId body = Child(UI_MOTD_ENTRY_CHILD_BODY);
+    // Opens a link of the header or the body, whichever childId names: the link's target, else its
+    // shown text; a link with neither opens nothing.
+    void OpenLink(uint32_t childId, uint32_t link) {
+        const FrameId text = Child(childId);
         wchar_t target[LINK_UNITS] = {};
-        CtlSendMsg72(body, link, LINK_UNITS, reinterpret_cast<uintptr_t>(target));
+        CtlSendMsg72(text, link, LINK_UNITS, reinterpret_cast<uintptr_t>(target));
         if (!target[0])
-            CtlSendMsg71(body, link, LINK_UNITS, reinterpret_cast<uintptr_t>(target));
+            CtlSendMsg71(text, link, LINK_UNITS, reinterpret_cast<uintptr_t>(target));
         // Guarantees a terminator even if the control filled the whole buffer, so at most 255
         // units of an address are used.
         target[LINK_UNITS - 1] = 0;
@@ -162,6 +180,8 @@
         UiOpenUrlW(target);
     }
 
+    // Set by OnCreate: whether the body and the expand button exist.
+    bool m_hasBody = false;
     bool m_expanded = false;
 };
 
